When reading an image file fails partway, the error gives only the path and the system's message, such as "cannot be read: Input/output error". Pictures are often read in strips, so that does not tell whether brightness or colour was being read, or which part of the picture is affected.

Please have the message also state which bytes of the file the failed read asked for, the file's length, and which luma or chroma rows of the picture those bytes hold. Keep the present wording at the start of the message. Successful reads must behave as they do now.

When `pread` returns a negative count for any reason but `EINTR`, `read` throws a `NoPicture` whose reason is "cannot be read: " followed by the system's message. At that moment the function knows more than it says. `offset + done` is where the failed call started, `size` bounds what it was to fetch, and `layout_` gives those bytes their meaning. All of this is lost when the exception leaves the function.

That matters because one picture is read in many pieces. `storedRows` makes one call of `read` for luma and another for chroma, and I know that the histogram and the measures go through a picture strip by strip. A user who sees "Input/output error" for a large file cannot tell whether the first rows or the last ones are damaged, or whether the luma is intact and only the colour is lost.

I want to build the message in `read`, not in `storedRows`. `read` is the place where the failure is detected, and it alone knows `done`, the number of bytes that earlier calls already delivered. If `storedRows` caught the exception and added its strip, it could name only the whole strip, even when half of it had arrived. A caller that uses `read` directly would also gain nothing from that.

The cost is that `read` receives a byte offset and not a row, so the offset has to be translated back. `PictureLayout` offers what this needs: `lumaBytes()` separates the planes, `lumaStride()` and `chromaStride()` give the rows, and `bytes()` marks the end of the picture. The helpers can therefore be free functions in the unnamed namespace that take the layout, and the class's declaration stays as it is.

The message names a range rather than a single byte. A failed `pread` does not say which of the requested bytes is bad, so the honest statement is that the call covered everything from `offset + done` up to its end. The start is still informative, because a call that returns a short count moves `done` forward, and the next call then begins closer to the damage. The end is the smaller of `offset + size` and the file's length, since a request may reach past a short file. The loop runs only while `done` is below `size` and `offset + done` is below the length, so the range always has at least one byte.

Take a 64x64 picture without gaps in a complete file of 6144 bytes: 4096 bytes of luma and 2048 of chroma. Rows 16 to 31 are requested and the first luma call fails with an input/output error. Today the reason is "cannot be read: Input/output error". With the change it is "cannot be read: Input/output error (bytes 1024 to 2047 of 6144: from the luma of row 16 to the luma of row 31)".

If the luma of the same strip arrives and the chroma call fails, today's reason is exactly the same text, so the two cases cannot be told apart. The new reason ends with "(bytes 4608 to 5119 of 6144: from the chroma of rows 16 and 17 to the chroma of rows 30 and 31)". I translate chroma rows into picture rows deliberately. Chroma row 8 means little to somebody who looks at the picture, whereas rows 16 and 17 can be found in it. Rows count from 0, as `first` does.

An odd height needs care, because the last chroma row then belongs to a single picture row. For a picture 8 pixels wide and 13 high, chroma row 6 must be reported as "row 12" and not as "rows 12 and 13", since row 13 does not exist. Comparing the lower row with the height settles that.

A stride larger than the width leaves gaps, and a range can begin or end in one. The last byte of a strip usually does, because `storedRows` requests whole strides. Calling such a byte luma would be wrong, so the text then says "the gap after the luma of row 31". For chroma, the samples of a stored row take two bytes per pair, with the number of pairs rounded up by `chromaLength`, and anything behind them is gap. A file may also be longer than its picture, and `read` accepts any offset, so bytes from `layout.bytes()` on are described as lying after the picture. When both ends of the range have the same description, it appears once.

The text stays compatible at its beginning: "cannot be read: " and the system's message come first, unchanged, and the new part follows in parentheses. A check for that beginning or for a part of it still holds. One that compares the whole reason for equality would not, and whether any exists still has to be checked. The `EINTR` retry and the early end with a zero count stay as they are, and the helpers run only on the way to the exception. `errno` is handed over as a plain value before any string is built, so no allocation in between can alter it.

The translation depends on the same arithmetic with which `storedRows` computes its offsets. If one of them changed alone, the message would name wrong rows without any visible failure. I therefore want a remark beside the computation of `chromaFrom` that points to its counterpart, and the comment at the head of the file should mention what the reason of a failed read now contains.

A test has to make `pread` fail on a file that opened normally, for example by putting a write-only descriptor in place of the open one. It should pin down the luma and the chroma message of one strip, the last chroma row of a picture with an odd height, a range that ends in a gap, and a direct `read` behind the picture. A short file whose request reaches past its end should show that the range stops at the file's last byte.

@@ -3,7 +3,8 @@
  * lacks so that a file of any length yields a whole picture. storedRows reads luma rows and their
  * chroma rows into stored_; rows() then splits the chroma pairs into U and V planes in chroma_.
  * source() and whole() go through rows(), so every result holds only until the next read. Errors
- * surface as NoPicture with path and reason.
+ * surface as NoPicture with path and reason; the reason of a failed read also names the bytes that
+ * the failed call asked for and the picture rows to which they belong.
  */
 #include "tools/picture/PictureFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <libyuv/planar_functions.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,53 @@
 constexpr uint8_t kBlack = 0;
 // 128 is the middle of the chroma range, a sample without colour.
 constexpr uint8_t kNoColour = 128;
+
+// The functions below word the message of a failed read. Rows count from 0.
+
+// The picture rows that share a chroma row: "rows 10 and 11", but "row 12" for the last chroma row
+// of a picture that is 13 pixels high.
+std::string rowsSharing(uint64_t chromaRow, int height) {
+    const uint64_t upper = 2 * chromaRow;
+    const uint64_t lower = upper + 1;
+    if (lower >= static_cast<uint64_t>(height)) return fmt::format("row {}", upper);
+    return fmt::format("rows {} and {}", upper, lower);
+}
+
+// "the luma of row 3", or "the gap after the luma of row 3" if byte `column` of the stored row lies
+// behind the `used` bytes that have samples.
+std::string samplesOrGap(std::string_view plane, const std::string& rows, uint64_t column,
+                         uint64_t used) {
+    return fmt::format("{}the {} of {}", column < used ? "" : "the gap after ", plane, rows);
+}
+
+// What byte `offset` of a file holds under `layout`.
+std::string contentAt(const PictureLayout& layout, uint64_t offset) {
+    if (offset >= layout.bytes()) return "the bytes after the picture";
+    const uint64_t lumaBytes = layout.lumaBytes();
+    if (offset < lumaBytes) {
+        const uint64_t lumaStride = layout.lumaStride();
+        return samplesOrGap("luma", fmt::format("row {}", offset / lumaStride), offset % lumaStride,
+                            static_cast<uint64_t>(layout.width));
+    }
+    const uint64_t inChroma = offset - lumaBytes;
+    const uint64_t chromaStride = layout.chromaStride();
+    // Each pair of chroma samples takes two bytes.
+    const uint64_t used = 2 * static_cast<uint64_t>(chromaLength(layout.width));
+    return samplesOrGap("chroma", rowsSharing(inChroma / chromaStride, layout.height),
+                        inChroma % chromaStride, used);
+}
+
+// The reason when a call for the bytes from `begin` to before `end` of a file of `length` bytes
+// fails with `error`. The system does not tell which of them is bad, so the reason names them all.
+// `end` must be greater than `begin`.
+std::string readFailure(const PictureLayout& layout, uint64_t begin, uint64_t end, uint64_t length,
+                        int error) {
+    const std::string first = contentAt(layout, begin);
+    const std::string last = contentAt(layout, end - 1);
+    const std::string content = first == last ? first : "from " + first + " to " + last;
+    return fmt::format("cannot be read: {} (bytes {} to {} of {}: {})",
+                       tyktags::systemReason(error), begin, end - 1, length, content);
+}
 
 }  // namespace
 
@@ -78,7 +127,8 @@
     uint8_t* const luma = stored_.reserve(lumaBytes + chromaBytes);
     uint8_t* const chroma = luma + lumaBytes;
     // Two picture rows share a chroma row and `first` is even, so chroma starts first / 2 rows
-    // into the chroma plane.
+    // into the chroma plane. contentAt() turns offsets back into rows for messages, so it must
+    // agree with the offsets here.
     const size_t chromaFrom = layout_.lumaBytes() + chromaStride * static_cast<size_t>(first / 2);
     const size_t lumaRead = read(luma, lumaBytes, lumaStride * static_cast<size_t>(first));
     const size_t chromaRead = read(chroma, chromaBytes, chromaFrom);
@@ -118,7 +168,12 @@
         // Interrupted calls are retried; a count of zero means the file ended early, and the short
         // count is returned.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw NoPicture(path_, "cannot be read: " + tyktags::systemReason(errno));
+        if (count < 0) {
+            // Earlier calls delivered `done` bytes, so the failed one began behind them. A request
+            // may reach past the end of a short file; the message stops at the file's last byte.
+            const uint64_t end = std::min<uint64_t>(offset + size, bytes());
+            throw NoPicture(path_, readFailure(layout_, offset + done, end, bytes(), errno));
+        }
         if (count == 0) break;
         done += static_cast<size_t>(count);
     }
